`trellisway-cli crawl` exits with status 0 once a single page is retrieved, so a script cannot tell a healthy crawl from one where almost everything failed. Add a `--min-pages N` option that makes a crawl which ran to its end exit with status 1 and a message when fewer than N pages were retrieved. Without the option, results stay as they are; the help should describe it.

The callback in `runCrawl` starts from the map's save status, raises it to 1 when the export fails, and raises it to 1 again when `retrievedPages(explorer)` is 0 and the crawl was not interrupted. That last test is the only one that looks at how much of the site was retrieved. If a site normally yields 200 pages and today yields only its start page, the status is still 0, and a scheduled job accepts the resulting map or export. The summary goes to stderr for a person to read, so a script would have to parse text to notice the shortfall.

The existing zero test is really a minimum of one page, so I generalise it instead of placing a second check beside it. `Options` gets a `minPages` member that defaults to 1, and the callback compares the retrieved count with it. The count cannot be negative, so the default behaves exactly like the present test. I considered failing whenever any page fails, but the usage text says that pages may have failed with status 0, and one dead link would then spoil every run. A minimum lets the user decide what counts as enough.

With `--min-pages 20` and 3 retrieved pages, the present code rejects the option, presumably as unknown; the same crawl without it gives 0. The new code prints "pages retrieved: 3, fewer than the 20 of --min-pages" after the command's prefix and gives 1. With 20 retrieved pages, the retrieval check leaves the status alone. With 0 retrieved pages, the existing "no page could be retrieved" message is still the one printed, whatever the minimum is. The map and the export are still written before the check, as they are today when no page was retrieved, so the user keeps the partial result and the status says not to trust it. A crawl stopped by a first Ctrl-C stays exempt, because it is short on purpose.

The value has to be checked while the options are read, so that a typing error does not cost a whole crawl. I accept only digits, at most nine of them, which keeps `std::stoi` from throwing and always fits in an `int`. An empty text, "0", "-5" and "10x" all get the same message, and `missingAsEmpty` sends a missing value through that check too. The usage text's description of status 1 and the comment above the status both speak of no retrieved page, so both have to mention the minimum.

Tests should pin down the boundary: a site with exactly N retrievable pages gives 0, and asking for N+1 gives 1 with the new message. They should also cover a site where nothing can be retrieved, with and without the option, and the refused values, which should end with status 2 before any crawling.

@@ -34,15 +34,16 @@
       "On a terminal a progress line is shown on stderr, and a summary at the end.\n"
       "The first Ctrl-C stops the crawl and prints what was found; a second one\n"
       "exits at once. Exit status: 0 when the crawl ran (pages may have failed, or a\n"
-      "first Ctrl-C stopped it), 1 when no page could be retrieved or the site map\n"
-      "or export could not be saved, 130 when a second Ctrl-C ended it at once, 2\n"
-      "for unusable arguments or settings.\n";
+      "first Ctrl-C stopped it), 1 when no page or fewer than --min-pages could be\n"
+      "retrieved, or the site map or export could not be saved, 130 when a second\n"
+      "Ctrl-C ended it at once, 2 for unusable arguments or settings.\n";
 
 // Filled by the option callbacks while parseOptions reads the arguments, then read by the Finished
 // callback in runCrawl; it lives on runCrawl's stack for the whole run, which the by-reference
 // captures in addOptions rely on.
 struct Options {
     bool links = false;
+    int minPages = 1; // fewer retrieved pages than this give exit status 1
     MapSaveOptions map;
     std::string exportPath;
     ExportOptions exportAs;
@@ -86,6 +87,20 @@
                   .ifMissing("--export needs a file name")
                   .refuseEmpty());
     table.add(options.exportAs.formatOption("the format of --export"));
+    table.add(CliOption::value("--min-pages", "N",
+        "exit with status 1 when fewer than N pages could be\n"
+        "retrieved, unless Ctrl-C stopped the crawl (default 1)",
+        [&options](const std::string& text) {
+            // Nine digits always fit in an int, so std::stoi cannot throw.
+            const bool isNumber = !text.empty() && text.size() <= 9
+                && text.find_first_not_of("0123456789") == std::string::npos;
+            const int pages = isNumber ? std::stoi(text) : 0;
+            if (pages < 1)
+                return std::string("--min-pages needs a number from 1 to 999999999");
+            options.minPages = pages;
+            return std::string();
+        })
+                  .missingAsEmpty());
     table.add(CliOption::helpLine("show this help"));
 }
 
@@ -143,14 +158,19 @@
         printHandshakeSummary(http);
         printConnectionSummary(http);
         printSilentHostSummary(http);
-        // The map's save status is the starting status, and a failed export raises it to 1. No
-        // retrieved page also gives 1, but only for a crawl that was not stopped, which matches
-        // the usage text's 0 for a first Ctrl-C.
+        // The map's save status is the starting status, and a failed export raises it to 1. Fewer
+        // retrieved pages than --min-pages (by default: none) also give 1, but only for a crawl
+        // that was not stopped, which matches the usage text's 0 for a first Ctrl-C.
         int status = options.map.path.empty() ? 0 : options.map.save(explorer);
         if (!options.exportPath.empty() && options.exportAs.write(explorer, options.exportPath, "crawl") != 0)
             status = 1;
-        if (!interrupted && retrievedPages(explorer) == 0) {
-            std::fprintf(stderr, "trellisway-cli crawl: no page could be retrieved\n");
+        const int retrieved = retrievedPages(explorer);
+        if (!interrupted && retrieved < options.minPages) {
+            if (retrieved == 0)
+                std::fprintf(stderr, "trellisway-cli crawl: no page could be retrieved\n");
+            else
+                std::fprintf(stderr, "trellisway-cli crawl: pages retrieved: %d, fewer than the %d of --min-pages\n",
+                    retrieved, options.minPages);
             status = 1;
         }
         return status;
